The account command tests say little about the folder that belongs to each account. A refused deletion is said to change nothing locally, yet no file is looked at, so a command that wiped the folder before answering with an error would pass. Also missing are a refused login while somebody is signed in, a move from one account to another, a restart followed by a logout, a deletion that must spare another account's folder, and a deletion repeated once the meeting is over. Please cover these cases, because a mistake there costs users their data.

The weak spot is easiest to see in `DeleteAccount_RefusalsChangeNothingLocally`. Its name promises that a refused deletion leaves the local state alone, but the loop compares the error text, the signed-in e-mail and the absence of events. None of these says anything about the disk. The user directory and the session file are the things a user would miss most, and the loop does not look at either.

Take the case with status 599 and suppose that `cmd_delete_account` removed the user directory first and asked the backend afterwards. The text would still match, `cmd_auth_status` would still give "ada@example.org", and `take_events` would still be empty. The present lines would therefore pass although the folder is gone. With a file placed in the folder beforehand and checked after each refusal, the same mistake fails in the first round of the loop.

The meeting case has the same gap and a second one. It checks the refusal text, that no request reached the backend and that the e-mail is unchanged, but then it stops. The text tells the user to stop the recording first and then delete the account, so the second half of that advice deserves a check too. I empty the slot with the same `with` call that fills it, and repeat the deletion on the same state, which must now succeed and remove the file.

Several checks would otherwise be repeated in each of these tests, so I put them into two fixture helpers. `leave_file` writes `keep.txt` into the current `user_dir` and returns its path. `expect_still_signed_in` takes the e-mail and that path, and checks that there are no events, that the e-mail and the folder are the same, and that both the file and the session file still exist. The checks that the two deletion tests already make on the e-mail are contained in it, so replacing the lines there loses nothing.

I choose a file name that is probably none of the program's own. The history follows the account and writes its own file, so a test that planted a file under such a name could be disturbed by a legitimate save. A neutral file can only vanish when something removes the folder or clears its contents, and that is exactly the event I want to notice. The parent of the returned path doubles as the expected folder, so one value carries both facts.

For logins, the lines just before the new tests end a case in which nobody is signed in, so `std::nullopt` is what they expect afterwards. That start cannot show whether a refused login throws out an account that is already there. The new case signs in "ada@example.org", adds "new@example.org" and tries to log in to the latter with the password "nope". The result must be an error, and the first account must still be signed in with its folder and session file in place.

The same test then makes the token endpoint answer 502 and tries again with the right password. This is a different path to failure, because the credentials are fine and the service is not. I assert only that the login fails and that nothing has moved. I leave the wording of the error out, since this test is about the state after the refusal and the text for a failed service belongs to a case of its own.

A successful move between two accounts needs more than the two events. `State` documents that its listeners run with the new account's directory before the events go out, and the history depends on that order. I add a listener that records the directory it receives together with the number of events collected so far. For the switch to "new@example.org" it must record that account's folder and a count of 0, and for the way back it must record the first folder and again 0.

If the events went out first, the recorded count would be 2 instead of 0, and pages asking for their history on `history-changed` could still read the previous account's entries. The final state alone would look right in that situation, so `expect_account_events` cannot detect it by itself. The listener takes the fixture's mutex before it reads `events`, as the emitter does, and it does not call back into the state. I therefore see no risk of a deadlock.

The way back matters as well. After the second login, `user_dir` must equal the folder noted at the beginning, and `keep.txt` must still be in it. This catches a directory name that depends on anything but the account, for example on the order of the logins. I call `cmd_login` directly there instead of `sign_in`, because the helper would register the same user at the fake service a second time, and I do not want to rely on how the fake treats that.

A restart is simulated by `start`, which builds new services and a new session over the same HOME. After it the in-memory token must be absent, which proves that the e-mail really comes from the session file. `expect_still_signed_in` then confirms the account and its folder. I do not ask for a token at this point, because that would bring the refresh into a test that is about the session file.

The logout follows in the same test, since the two belong together: what the file restores, the logout must take away for good. The session file must be gone, but `keep.txt` must remain, because signing out is not deleting. After another `start` nobody is signed in and the folder's last part is "signed-out". A logout that cleared only the memory would pass a check made in the same process and fail this one.

The last new case protects one account from the deletion of another. Both accounts leave a file, then the second is deleted. Its folder must be gone, while the first account's file must survive and a later login must lead back to the same folder. A removal that reached one directory too high would satisfy a test with a single account, because the folder it asks about would be gone either way. With two accounts that mistake becomes visible.

I considered checking the contents of `history.json` through the history store, but that would tie these tests to the history's file format, which probably has tests of its own. I also leave out a session file that cannot be written during a refresh, because the program then keeps a spare copy outside the data folder and cleaning that up is a separate subject. What remains to be confirmed is that the whole test binary passes with these cases, since they are all meant to describe what the commands do already.

@@ -92,6 +92,25 @@
     take_events();
   }
 
+  // Leaves a file in the folder of the account signed in now and gives its path. The name is none
+  // of the program's own, so the file goes only when something clears the folder.
+  std::filesystem::path leave_file() {
+    auto file = state->user_dir() / "keep.txt";
+    std::filesystem::create_directories(file.parent_path());
+    { std::ofstream(file) << "kept"; }
+    return file;
+  }
+
+  // What a refused command leaves alone: the pages hear nothing, and the account, its folder with
+  // the file from leave_file and the session file are still there.
+  void expect_still_signed_in(const std::string& email, const std::filesystem::path& file) {
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(account::cmd_auth_status(state->session()), email);
+    EXPECT_EQ(state->user_dir(), file.parent_path());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(account::auth::store::path()));
+  }
+
   fakes::TempHome home;
   fakes::ScopedEnv slot{"QUORBIN_SESSION_SLOT", std::nullopt};
   fakes::ScopedEnv backend{"QUORBIN_BACKEND_URL", std::nullopt};
@@ -123,6 +142,49 @@
   EXPECT_EQ(account::cmd_auth_status(state->session()), std::nullopt);
 }
 
+TEST_F(Commands, Login_RefusedWhileSignedIn_KeepsTheAccount) {
+  sign_in();
+  const auto file = leave_file();
+  fakes().add_user("new@example.org", "battery staple");
+  ASSERT_FALSE(account::cmd_login(*state, "new@example.org", "nope"));
+  expect_still_signed_in("ada@example.org", file);
+  // The right password does not help while the service is in trouble, and that costs the present
+  // account nothing either.
+  fakes().add_rule({{"path", "/auth/v1/token"}, {"status", 502}});
+  ASSERT_FALSE(account::cmd_login(*state, "new@example.org", "battery staple"));
+  expect_still_signed_in("ada@example.org", file);
+}
+
+TEST_F(Commands, Login_ToAnotherAccountAndBack_SwitchesTheFolder) {
+  sign_in();
+  const auto file = leave_file();
+  fakes().add_user("new@example.org", "battery staple");
+  // The folder each listener call names, and how many events had gone out by then.
+  std::vector<std::pair<std::filesystem::path, std::size_t>> heard;
+  state->add_listener([&](const std::filesystem::path& dir) {
+    std::lock_guard lock(mutex);
+    heard.emplace_back(dir, events.size());
+  });
+
+  ASSERT_TRUE(account::cmd_login(*state, "new@example.org", "battery staple"));
+  expect_account_events("new@example.org");
+  const auto second = state->user_dir();
+  EXPECT_NE(second, file.parent_path());
+
+  ASSERT_TRUE(account::cmd_login(*state, "ada@example.org", "correct horse"));
+  expect_account_events("ada@example.org");
+  EXPECT_EQ(state->user_dir(), file.parent_path());
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The listeners come before the events, so a page that reloads on an event finds the history
+  // already pointing at the new folder.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, second);
+  EXPECT_EQ(heard[0].second, 0u);
+  EXPECT_EQ(heard[1].first, file.parent_path());
+  EXPECT_EQ(heard[1].second, 0u);
+}
+
 TEST_F(Commands, FirstName_AndNullWhenSignedOut) {
   EXPECT_EQ(account::cmd_account_first_name(state->session()), std::nullopt);
   sign_in();
@@ -138,6 +200,23 @@
   // again.
   ASSERT_TRUE(account::cmd_logout(*state));
   expect_account_events(nullptr);
+}
+
+TEST_F(Commands, Restart_KeepsTheAccountUntilTheLogout) {
+  sign_in();
+  const auto file = leave_file();
+  start();
+  // Without a token in memory, the account can only come from the session file.
+  EXPECT_FALSE(state->session().mem_session());
+  expect_still_signed_in("ada@example.org", file);
+
+  ASSERT_TRUE(account::cmd_logout(*state));
+  EXPECT_FALSE(std::filesystem::exists(account::auth::store::path()));
+  // Signing out is not deleting: the folder waits for the next sign-in.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  start();
+  EXPECT_EQ(account::cmd_auth_status(state->session()), std::nullopt);
+  EXPECT_EQ(state->user_dir().filename(), "signed-out");
 }
 
 // Goes through three states: no session at all, a token held in memory, and a stored session whose
@@ -193,8 +272,22 @@
   EXPECT_FALSE(reqs[0]["headers"].contains("apikey"));
 }
 
+TEST_F(Commands, DeleteAccount_LeavesTheFolderOfAnotherAccount) {
+  sign_in();
+  const auto kept = leave_file();
+  sign_in("new@example.org");
+  const auto removed = leave_file();
+  ASSERT_TRUE(account::cmd_delete_account(*state));
+  EXPECT_FALSE(std::filesystem::exists(removed.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // The first account signs in again and is back in its own folder.
+  ASSERT_TRUE(account::cmd_login(*state, "ada@example.org", "correct horse"));
+  EXPECT_EQ(state->user_dir(), kept.parent_path());
+}
+
 TEST_F(Commands, DeleteAccount_RefusedWhileAMeetingRecords) {
   sign_in();
+  const auto file = leave_file();
   // A Recording in the stop slot is what counts as a running meeting, so no real recording has to
   // be started.
   services->meetings->stop.with([](auto& slot) { slot = std::make_shared<meetings::Recording>(); });
@@ -203,7 +296,12 @@
   EXPECT_EQ(r.error(), "Stop the meeting recording first, then delete the account.");
   // The refusal comes before any network traffic, so the account still exists on the backend too.
   EXPECT_TRUE(fakes().requests("backend", "/v1/account").empty());
-  EXPECT_EQ(account::cmd_auth_status(state->session()), "ada@example.org");
+  expect_still_signed_in("ada@example.org", file);
+  // The user follows the advice: with the slot empty again, the same call goes through.
+  services->meetings->stop.with([](auto& slot) { slot.reset(); });
+  auto again = account::cmd_delete_account(*state);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Commands, DeleteAccount_SignedOut) {
@@ -214,6 +312,7 @@
 
 TEST_F(Commands, DeleteAccount_RefusalsChangeNothingLocally) {
   sign_in();
+  const auto file = leave_file();
   // Status, reply body and expected text. A JSON message is shown as it stands; any other body
   // gives a fixed sentence with the status and its reason phrase. For 599 no phrase is known, so
   // the placeholder appears in its place.
@@ -229,8 +328,7 @@
     auto r = account::cmd_delete_account(*state);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), text);
-    EXPECT_EQ(account::cmd_auth_status(state->session()), "ada@example.org");
-    EXPECT_TRUE(take_events().empty());
+    expect_still_signed_in("ada@example.org", file);
   }
 }
 
